The test for drawing in the window named by $XSCREENSAVER_WINDOW starts the saver with no argument only. Saver hosts also pass -root or --root alongside that variable. Cover both spellings with the same checks, so that a regression shows without a real host running.

NoArgumentDrawsInTheWindowFromTheEnvironment makes a 500 by 375 host window, puts its id in XSCREENSAVER_WINDOW, and starts the program with an argv of just SaverPath(). It then expects a child in the host whose face decodes to 060708. That pins the variable for a bare command line only. Hosts, however, commonly name the window in the environment and also put a root option on the command line. If the option were to take precedence over the variable, the clock would probably land outside the host's window, and this test would still pass.

The checks I want are the ones already written, so I turn the body into a function, ExpectDrawnInTheWindowFromTheEnvironment, that takes the extra arguments and appends them to SaverPath(). Copying the whole body into a second test would work too, but the two copies could drift apart. The existing test keeps its name and passes an empty list, so its argv is still one string and it checks what it checks today. A new test passes "-root" and then "--root".

With "-root", the present lines have no way to express the case, because argv is fixed at {SaverPath()}. Under the new lines argv becomes {SaverPath(), "-root"}, the environment is the same as before, and the child must still appear in the host and show 060708. I expect the program to pass, since the hosts it is written for probably start it in just this way, but the direct run has to confirm that.

Each call builds its own Xvfb, host window and process, so the second spelling inherits nothing from the first. ASSERT_NE inside a void function returns from that function only, so a failure with "-root" does not keep "--root" from being tried. Both spellings share the same assertion lines, so SCOPED_TRACE names the one that failed. The cost is two more server starts, which seems fair for a case that otherwise depends on a real host being installed.

@@ -140,12 +140,16 @@
                            return std::string(sigabbrev_np(p.param));
                          });
 
-TEST(Hosts, NoArgumentDrawsInTheWindowFromTheEnvironment) {
+// Runs the saver with these arguments and the host's window named only in
+// $XSCREENSAVER_WINDOW: it draws in that window and ends with it.
+void ExpectDrawnInTheWindowFromTheEnvironment(const std::vector<std::string>& args) {
   Xvfb x(640, 480);
   Window host = MakeHost(x.Dpy(), 500, 375);
   std::vector<std::string> env = SaverEnv(x, "2026-12-15 06:07:08");
   env.push_back("XSCREENSAVER_WINDOW=" + Hex(host));
-  Process saver({SaverPath()}, env);
+  std::vector<std::string> argv = {SaverPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Process saver(argv, env);
   Window child = WaitForChild(x.Dpy(), host);
   ASSERT_NE(child, 0u);
   EXPECT_EQ(DecodeFace(Capture(x.Dpy(), child)).digits, "060708");
@@ -155,6 +159,19 @@
   XFlush(x.Dpy());
   EXPECT_EQ(saver.Wait(3000), std::optional<int>(0));
   EXPECT_EQ(saver.Stderr(), "");
+}
+
+TEST(Hosts, NoArgumentDrawsInTheWindowFromTheEnvironment) {
+  ExpectDrawnInTheWindowFromTheEnvironment({});
+}
+
+// Hosts also say -root or --root: the window from the environment still
+// counts.
+TEST(Hosts, RootArgumentDrawsInTheWindowFromTheEnvironment) {
+  for (const char* root : {"-root", "--root"}) {
+    SCOPED_TRACE(root);
+    ExpectDrawnInTheWindowFromTheEnvironment({root});
+  }
 }
 
 TEST(Hosts, ClockFollowsTheHostWindowsSize) {
